The format tests check markup escaping for XML element text, but not for attribute values or for text that is only cleaned and not escaped. An unescaped double quote in a clip name would end an attribute early and break the document. Pin down how these three XML forms treat markup, and check that attribute values replace unusable bytes as element text does.

The header declares three related functions. `xml_text` replaces what an XML document cannot hold, `xml_escape` also turns "&", "<" and ">" into entities, and `xml_attribute` does the same to the double quote. The checks here touch `xml_escape` alone: once on a string with markup, and once per row of the table of bad bytes. If `xml_attribute` stopped escaping the quote, or `xml_text` began escaping markup, these checks would still pass.

The three forms are defined by how they differ, so I want one table that shows the same name in all three, with one column per function. Separate tests would state the same facts, but a reader would have to compare them to see which character each form escapes. For example, `7" cut.mov` stays as it is under `xml_text` and `xml_escape`, and becomes `7&quot; cut.mov` under `xml_attribute`. The present `xml_escape` check already has a double quote passing through unchanged, but nothing beside it shows that an attribute value needs the opposite.

A few inputs deserve their own rows. An apostrophe must survive all three forms, because the attribute form is meant for values in double quotes. A name that already reads `&quot;` must come out as `&amp;quot;` from both escaping forms, otherwise a reader of the document would get a different name back. A row that mixes a control byte and a stray Latin-1 byte with a quote and an ampersand shows that replacement and escaping work together. There, `xml_text` puts U+FFFD in place of both bad bytes and leaves the quote and the ampersand alone. The empty string stays empty in every form.

For the bad bytes in general, the existing table already holds the expected element text in its `text` column. The attribute form differs from it only at a double quote, so I can check `xml_attribute` against the same column rather than copy it. This works as long as no row there contains a double quote; names with quotes belong in the new table, where the two forms have separate columns. I do not compare `xml_text` with that column, because it leaves an ampersand alone: `a\x01&b` gives `&amp;` in the `text` column but keeps a bare `&` under `xml_text`. The comment above the table and the one on the `text` field speak of element text and `xml_escape` only, so both have to mention attributes as well.

The header says that the quote becomes an entity but does not spell it out. The other three use the named entities, so `&quot;` is probably the form used, and that is the one expectation to confirm when the test is run. All the other expected values follow from the header's description or from results that the table already pins.

@@ -33,12 +33,38 @@
   EXPECT_EQ(xml_escape("a&b<c>d\"e'f \xc3\xbc"), "a&amp;b&lt;c&gt;d\"e'f \xc3\xbc");
 }
 
-// Names XML cannot hold and a terminal must not obey: replaced in element text,
-// percent-escaped in path URLs, shown as \xNN on the console; valid UTF-8 passes.
+// One name in the three XML forms: xml_text leaves markup alone, xml_escape makes entities
+// of "&", "<" and ">", and xml_attribute does so with the double quote as well.
+TEST(Format, XmlFormsDifferInTheMarkupTheyEscape) {
+  struct Row {
+    const char* name;
+    const char* plain;      // xml_text
+    const char* element;    // xml_escape
+    const char* attribute;  // xml_attribute
+  };
+  const Row rows[] = {
+      {"", "", "", ""},
+      {"it's.mov", "it's.mov", "it's.mov", "it's.mov"},
+      {"7\" cut.mov", "7\" cut.mov", "7\" cut.mov", "7&quot; cut.mov"},
+      {"<a&\"b\">", "<a&\"b\">", "&lt;a&amp;\"b\"&gt;", "&lt;a&amp;&quot;b&quot;&gt;"},
+      // A name that already reads as an entity is escaped like any other.
+      {"&quot;", "&quot;", "&amp;quot;", "&amp;quot;"},
+      // Replaced bytes next to markup.
+      {"\x01\"\xe9&", "\uFFFD\"\uFFFD&", "\uFFFD\"\uFFFD&amp;", "\uFFFD&quot;\uFFFD&amp;"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(xml_text(row.name), row.plain) << row.name;
+    EXPECT_EQ(xml_escape(row.name), row.element) << row.name;
+    EXPECT_EQ(xml_attribute(row.name), row.attribute) << row.name;
+  }
+}
+
+// Names XML cannot hold and a terminal must not obey: replaced in element text and attribute
+// values, percent-escaped in path URLs, shown as \xNN on the console; valid UTF-8 passes.
 TEST(Format, BytesNoDocumentCanHoldAreReplacedEscapedOrShown) {
   struct Row {
     const char* name;
-    const char* text;     // xml_escape
+    const char* text;     // xml_escape, and xml_attribute as no name here has a '"'
     const char* url;      // urito, after "file://localhost/"
     const char* console;  // console_safe
   };
@@ -61,6 +87,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(xml_escape(row.name), row.text) << row.name;
+    EXPECT_EQ(xml_attribute(row.name), row.text) << row.name;
     EXPECT_EQ(urito(row.name), std::string("file://localhost/") + row.url) << row.name;
     EXPECT_EQ(console_safe(row.name), row.console) << row.name;
   }
